The report tests leave several report settings unpinned. The portrait page test uses the default margin, gives no column weights, and looks for each column edge as a substring, so a longer number or an extra column would pass.

Extend the RTF writer tests to cover a bold paragraph with its own point size, a non-default margin with and without page setup, missing and non-positive column weights, and a row longer than the headers. Compare column edges as complete lists in the portrait and page setup tests. A regression in these settings would spoil printed reports unnoticed.

The portrait test builds its column expectation from the line "11906 - 1160 = 10746 twips in three equal columns" and then calls rtf.find three times, for \cellx3582, \cellx7164 and \cellx10746. It proves that those three strings occur somewhere in the text. It does not prove that they are the only edges, that they come in that order, or that each number ends where the search string ends.

A small example shows the weakness. If the writer produced \cellx3582, \cellx7164, \cellx10746 and then a stray \cellx14328, the three find calls would still succeed. The same holds if the first edge came out as \cellx35820, because \cellx3582 is a prefix of it. Comparing the parsed list with {3582, 7164, 10746} rejects both outputs and still accepts the correct one.

The larger gap is in what the tests set. TReport lets a caller choose a paragraph's bold flag and pointSize, the page's marginPoints and a table's relative widths, and it documents that missing or non-positive widths count as 1. It also defines the column count of a table as the most of its headers and rows. These are promises to the windows that build reports, and each of them changes what the reader sees on paper.

I want the new checks to read the way the rules are stated, so I start with two small helpers. CountWord counts a control word only when the next character is neither a letter nor a digit. Without that rule, a search for \b would also hit \b0 and any longer word that begins with the same letter, such as the border words, and a check on boldness would mean very little.

ColumnEdges collects the numbers after \cellx up to the first \intbl, which is where the first row's cell contents begin. Reading one row is enough for the column arithmetic, and it keeps the expected lists short. I could gather the edges of every row instead, but then each expected list would repeat itself once per row, and a failure would be harder to read. If the text holds no table, both searches return npos, the loop ends at once and the list is empty.

The alternative is another full document compared byte for byte. That is the strictest form, but one such test already pins spacing and control word order, judging by the comment that introduces it. A second one would fail for the same reasons as the first and would hide which setting is at fault. Narrow checks, each on one setting, give a clearer failure.

For paragraphs, I use a bold heading at 12 points followed by a plain paragraph with a tab and a line break in it. RTF gives font sizes in half-points, so the heading must carry \fs24 exactly once. The second paragraph must come out as \pard\f0\fs20 one\tab two\line three\par, which shows that the 10 point default applies again and that the escaping reaches paragraph text.

Boldness needs more care, because \pard resets paragraph formatting but not character formatting. A heading that never switches bold off would leave everything after it bold. I therefore expect one \b and one \b0, with the \b0 before the word "one". This assumes that the writer ends a bold paragraph with \b0 rather than with a closing group, which is probably how it treats its other bold text, and it is the one assumption I would confirm when the test is first run. The same report has no title, so I also expect no \qc.

For the margin, 36 points is a convenient value. It is 720 twips, so all four margin words become 720, and the portrait text width is 11906 - 1440 = 10466 twips. Two unweighted columns must then end at 5233 and 10466. Checking the words and the edges together matters, because a writer that sets the new margin but still lays columns out for the old one would produce a table that sticks out of the text area.

For the weights, I choose numbers that divide the default width evenly, so that rounding plays no part. The width of 10746 twips has a sixth of exactly 1791. Three headers with widths {4} stand for 4, 1 and 1, which gives {7164, 8955, 10746}. Three headers with widths {0, -5, 4} stand for 1, 1 and 4, which gives {1791, 3582, 10746}. If zero were taken literally, the first column would have no width at all, and the list comparison would show that directly.

I do not test more weights than columns. The rule that I know covers missing and non-positive entries and says nothing about surplus ones, so any expected value there would be my invention.

A row longer than the headers is the opposite of the padded short row. With one header and a row of three values, the table has three columns, so the edges must be {3582, 7164, 10746}, and the third value must appear in its own cell as \pard\intbl 3\cell. If the writer sized the table by its headers alone, the list would be {10746} instead, and the two extra values would be lost or left without a column.

The page setup test renders a second time after setting pageSetup to false, still with the default margin, and then checks that the text holds no page words. I set marginPoints to 72 just before that second render. The margin words must still be absent, and the two columns must end at 4153 and 8306. A margin that leaked into the layout would give a width of 11906 - 2880 = 9026 twips, so the last edge would show the mistake. At present that test only looks for \cellx8306 as a substring.

No existing expectation becomes weaker. In both places where find gives way to a list, the list contains the same edges and also excludes extra ones. The helpers need only std::isalnum beyond what the tests already use, hence the cctype include. The comment at the top of the tests lists which report settings they use, so it has to mention the margin and the paragraph words as well.

@@ -1,17 +1,18 @@
 /*
  * Checks the RTF writer at three levels. RtfEscape is tested against a table of single strings and
  * against every Windows-1251 byte. RtfText is tested against one report's exact bytes and against
- * its page and column words. SaveRtf and WriteFileAtomically are tested against real files in a
- * per-test temporary folder. The report tests build a TReport from its title, orientation,
- * pageSetup, AddParagraph and AddTable, then compare the generated text. The file tests compare
- * what lands on disk with RtfText of the same report, and lower the process file size limit so a
- * write breaks part-way.
+ * its page, paragraph and column words. SaveRtf and WriteFileAtomically are tested against real
+ * files in a per-test temporary folder. The report tests build a TReport from its title,
+ * orientation, marginPoints, pageSetup, AddParagraph and AddTable, then compare the generated
+ * text. The file tests compare what lands on disk with RtfText of the same report, and lower the
+ * process file size limit so a write breaks part-way.
  */
 #include "reports/RtfWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a control word occurs on its own. A letter or digit right after it makes it another
+// word or another parameter, so \b is not counted in \brdrs or \b0.
+int CountWord(const std::string& rtf, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+    const std::size_t next = at + word.size();
+    if (next == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[next]))) ++count;
+  }
+  return count;
+}
+
+// The right edges, in twips, of the columns in the first table row. The row's definition ends where
+// its first cell begins.
+std::vector<int> ColumnEdges(const std::string& rtf) {
+  const std::string word = "\\cellx";
+  const std::size_t end = rtf.find("\\intbl");
+  std::vector<int> edges;
+  for (std::size_t at = rtf.find(word); at < end; at = rtf.find(word, at + word.size())) {
+    edges.push_back(std::stoi(rtf.substr(at + word.size(), 8)));
+  }
+  return edges;
+}
 
 // One expectation: the UTF-8 input and the exact text RtfEscape must return for it.
 struct EscapeCase {
@@ -56,6 +80,23 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(RtfEscape(c.utf8), c.rtf);
   }
+}
+
+// A paragraph carries its own size and boldness, and neither reaches the paragraph after it.
+TEST(RtfWriter, ParagraphSizeAndBold) {
+  TReport report;
+  report.AddParagraph("Heading", true).pointSize = 12;
+  report.AddParagraph("one\ttwo\nthree");
+  const std::string rtf = RtfText(report);
+  // Sizes are in half-points, so 12 pt is \fs24.
+  EXPECT_EQ(CountWord(rtf, "\\fs24"), 1);
+  // \pard does not end bold, so it must be switched off before the next text.
+  EXPECT_EQ(CountWord(rtf, "\\b"), 1);
+  EXPECT_EQ(CountWord(rtf, "\\b0"), 1);
+  EXPECT_LT(rtf.find("\\b0"), rtf.find("one"));
+  EXPECT_NE(rtf.find("\\pard\\f0\\fs20 one\\tab two\\line three\\par\n"), std::string::npos);
+  // Without a title nothing is centred.
+  EXPECT_EQ(CountWord(rtf, "\\qc"), 0);
 }
 
 // The expected document is compared byte for byte, so any change in control word order, spacing or
@@ -112,9 +153,39 @@
   EXPECT_NE(rtf.find("\\paperw11906\\paperh16838\\margl580"), std::string::npos);
   EXPECT_EQ(rtf.find("\\landscape"), std::string::npos);
   // 11906 - 1160 = 10746 twips in three equal columns.
-  EXPECT_NE(rtf.find("\\cellx3582"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx7164"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx10746"), std::string::npos);
+  EXPECT_EQ(ColumnEdges(rtf), (std::vector<int>{3582, 7164, 10746}));
+}
+
+// The margin sets all four margin words and narrows the columns with the text.
+TEST(RtfWriter, MarginSetsWordsAndTextWidth) {
+  TReport report;
+  report.marginPoints = 36;
+  report.AddTable({"a", "b"});
+  const std::string rtf = RtfText(report);
+  EXPECT_NE(rtf.find("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n"),
+            std::string::npos);
+  // 11906 - 2 * 720 = 10466 twips in two equal columns.
+  EXPECT_EQ(ColumnEdges(rtf), (std::vector<int>{5233, 10466}));
+}
+
+// A sixth of the 10746 twips is exactly 1791, so rounding plays no part here.
+TEST(RtfWriter, MissingAndNonPositiveWeightsCountAsOne) {
+  TReport missing;
+  missing.AddTable({"a", "b", "c"}, {4});
+  EXPECT_EQ(ColumnEdges(RtfText(missing)), (std::vector<int>{7164, 8955, 10746}));
+  TReport nonPositive;
+  nonPositive.AddTable({"a", "b", "c"}, {0, -5, 4});
+  EXPECT_EQ(ColumnEdges(RtfText(nonPositive)), (std::vector<int>{1791, 3582, 10746}));
+}
+
+// A row longer than the headers widens the table, and its last value gets a cell of its own.
+TEST(RtfWriter, ALongRowAddsColumns) {
+  TReport report;
+  auto& table = report.AddTable({"a"});
+  table.rows.push_back({"1", "2", "3"});
+  const std::string rtf = RtfText(report);
+  EXPECT_EQ(ColumnEdges(rtf), (std::vector<int>{3582, 7164, 10746}));
+  EXPECT_NE(rtf.find("\\pard\\intbl 3\\cell\n"), std::string::npos);
 }
 
 // Every Windows-1251 character from 0x80 goes out as its own byte in hex,
@@ -142,6 +213,7 @@
   const std::string with = RtfText(report);
   EXPECT_NE(with.find("\\landscape\\paperw16838\\paperh11906\\margl580\\margr580\\margt580\\margb580\n"),
             std::string::npos);
+  report.marginPoints = 72;  // must not show once the page setup is off
   report.pageSetup = false;
   const std::string without = RtfText(report);
   // Each word is checked on its own so that a failure names it.
@@ -154,8 +226,8 @@
                           "{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\n",
                           0),
             0u);
-  // Two unweighted columns end at the full 8306-twip width.
-  EXPECT_NE(without.find("\\cellx8306"), std::string::npos);
+  // Two unweighted columns halve the full 8306-twip width; the 72 pt margin plays no part in it.
+  EXPECT_EQ(ColumnEdges(without), (std::vector<int>{4153, 8306}));
 }
 
 // Each test gets an empty folder of its own under the temp directory, named by process id and test
